The tests for `--scenario` say little about runs with several files, although CI starts the simulator that way. The parallel test compares the output of two runs with each other, so an order that is wrong in both goes unnoticed. It is also not pinned which exit status wins when one file fails an expectation and another times out, or that `--timeout-exit-code` leaves failed expectations alone. Please cover this with one job and with four. Also cover an unreadable file next to a good one, and the JUnit report of a run that includes a timeout.

A CI job that passes several scenario files to the simulator gets one exit status, one console report and perhaps one JUnit file back. The tests should pin how the separate results are combined into those three things. At present the checks mostly look at one file at a time, or compare one run with another, and the combination itself is left loose in a few places.

The clearest weakness is in `ParallelJobsGiveTheSameResultsInTheOrderGiven`. Its name promises the order given, but the check behind that promise is `EXPECT_EQ(four.out, one.out)`, followed by a search for the summary line with 6 scenarios, 5 passed and 1 failed. Both checks are blind to the order of the files. If the simulator sorted its results by path, the serial and the parallel run would sort them alike, the outputs would still be equal, and the counts would still be right. The test would pass although the results came in the wrong order.

The direct remedy is to look for each file in the report, starting each search where the previous match ended. A file that is missing, or that is printed too early, then makes the search fail. I want the same check for the console report and for the JUnit file, which differ only in the text around the path: parentheses in the one, the `classname` attribute in the other. That is why `expectFilesInOrder` takes the text before and after the path as arguments. It prints the path it could not find along with the whole report, since a bare position would help nobody.

I could instead compare the whole report with a literal string. For a run of several files that literal would contain step counts and board times of scenarios that have nothing to do with the question, and any change to one of those scenario files would break it. Searching for the paths in sequence pins just the order and leaves the rest to the tests that are about it.

The second gap is the exit status of a mixed run. A failed expectation gives 5 and a timeout gives 6, so with both in one run the simulator has to choose. The rule I rely on is that the first file in the order given that did not pass decides. The existing expectation of status 5 for the parallel run cannot show this, because the only scenario there that does not pass is an expectation failure, and the highest, the lowest and the first status are then all the same number.

Two orders of the same files tell the rules apart. With the timed-out scenario before the failed one, the rule gives 6, while a rule that takes the lowest non-zero status gives 5. With the failed one first, the rule gives 5, while taking the highest gives 6. I also want a passing file in front, so that a rule which merely copies the status of the first file, 0, is caught. A run of passing files alone must still end with 0.

The number of jobs matters most here. With four jobs the files finish in whatever order the host allows, and a careless implementation could take the status of the first one to finish. Each mixed case therefore runs with `-j 1` and with `-j 4` and expects the same status. The three small scenarios differ only in their last step: one expects DIS at 0, one expects it at 1, and one waits 10 ms for it to become 1. That keeps the reason for each verdict obvious, and fixture methods let the mixed-status test and the JUnit test share them.

`--timeout-exit-code` belongs to the same question, because it changes one of the statuses being chosen from. The present row for it covers a single wait that times out and yields 42. Nothing in that row says that a failed expectation keeps its 5 when the option is given, or that the limit for the whole scenario follows the option too. An implementation that replaced every non-zero status would satisfy the present row.

Two more rows settle that for single files. With `--timeout-exit-code 42`, the step expecting DIS at 1 must still give 5, and the 2 s delay under `--timeout-ms 500` must give 42. The mixed cases then repeat the option across several files: timed-out, failed, passing gives 42 in place of 6, whereas failed, timed-out, passing stays at 5. A simulator that replaced the status whenever any file had timed out would return 42 in the second order and be caught.

Loading is the step where several files could go wrong differently. The `missing` run gives the unreadable file by itself, so it shows the message but cannot show that a good neighbour is held back. I add the good file before it and after it, each with one job and with four. Every combination should end with status 7, print nothing on standard output, and give the same error text as the run with the unreadable file alone. I leave out runs with two bad files, since I do not know whether the simulator reports the first one or both, and a guess does not belong in a test.

The JUnit report gets a run of its own with a timed-out file, the must-fail scenario and a passing file, in that order. It should contain three test cases in the order given. The timeout's expectation text, DIS (P2.11) to become 1 within 10 ms, has to stand before the second case begins, and no failure element may follow the start of the passing case. Together these checks would catch a report that attaches a result to the wrong file, which is hard to notice in a CI view.

I deliberately do not assert the `type` attribute that a timeout gets, or whether it is counted under failures or errors. I could only guess at either, and a wrong guess would make the test fail on a correct program. For the same reason I do not check the summary line of a mixed run, because it may word timeouts differently from failed expectations.

The parallel JUnit check is a separate run instead of an extra option on the runs being compared. If `--junit` ever printed the path it writes to, two runs with different report files would differ in their output, and the byte comparison would fail for a reason that has nothing to do with jobs. I also check that both compared runs leave standard error empty, so that a warning from parallel execution does not slip past a test that looks only at standard output.

The cost is more simulator starts, 28 in all. The scenarios are short in board time, most of them little more than the banner, so this is probably acceptable. What still has to be confirmed by running the tests is the assumption that the line for a passing scenario carries its path in parentheses just as the line for a failing one does. Nothing in the simulator changes, and the existing checks all stay as strict as they are.

@@ -44,6 +44,25 @@
         args.push_back("--scenario");
         args.insert(args.end(), files.begin(), files.end());
         return run(args);
+    }
+    // One small scenario for each verdict. DIS is 0 once the banner is out, and no step raises it,
+    // so the second fails at once and the third waits in vain.
+    std::string passes() { return afterBanner("passes.yaml", "  - expect-pin: {pin: DIS, value: 0}\n"); }
+    std::string fails() { return afterBanner("fails.yaml", "  - expect-pin: {pin: DIS, value: 1}\n"); }
+    std::string timesOut() {
+        return afterBanner("times_out.yaml", "  - wait-pin: {pin: DIS, value: 1, timeout: 10ms}\n");
+    }
+    // Checks that `report` names the files in the order given. `before` and `after` are what stands
+    // around a path there, so that other mentions of the file are not taken for its entry.
+    static void expectFilesInOrder(const std::string& report, const std::string& before,
+                                   const std::vector<std::string>& files, const std::string& after) {
+        std::size_t from = 0;
+        for (const std::string& file : files) {
+            const std::string entry = before + file + after;
+            const std::size_t at = report.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << file << "\n" << report;
+            from = at + entry.size();
+        }
     }
 };
 
@@ -123,6 +142,20 @@
     const test::SimRun missing = runScenarios({path("missing.yaml")});
     EXPECT_EQ(missing.status, 7);
     EXPECT_EQ(missing.err, "tavrel-sim: " + path("missing.yaml") + ": cannot read the file\n");
+    // A good file next to it is held back, whichever of the two comes first and however many jobs
+    // could have started on it.
+    for (const std::vector<std::string>& files : std::vector<std::vector<std::string>>{
+             {good, path("missing.yaml")},
+             {path("missing.yaml"), good},
+         }) {
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE(files[0] + " first, -j " + jobs);
+            const test::SimRun r = runScenarios(files, {"-j", jobs});
+            EXPECT_EQ(r.status, 7);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, missing.err);
+        }
+    }
 }
 
 TEST_F(Scenarios, ExitStatusesTellPassedFaultExpectationAndTimeoutApart) {
@@ -145,6 +178,12 @@
          "  expected: the scenario to end within 500 ms of board time (--timeout-ms)\n"},
         {"timeout status chosen", "  - wait-pin: {pin: DIS, value: 1, timeout: 10ms}\n",
          {"--timeout-exit-code", "42"}, 42, "  expected: DIS (P2.11) to become 1 within 10 ms\n"},
+        {"timeout status chosen, whole scenario too long", "  - delay: 2s\n",
+         {"--timeout-ms", "500", "--timeout-exit-code", "42"}, 42,
+         "  expected: the scenario to end within 500 ms of board time (--timeout-ms)\n"},
+        // No time ran out here, so the chosen status does not apply.
+        {"timeout status chosen, expectation", "  - expect-pin: {pin: DIS, value: 1}\n",
+         {"--timeout-exit-code", "42"}, 5, ": expect-pin failed at board time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +290,37 @@
         << stop.out;
 }
 
+TEST_F(Scenarios, SeveralFilesEndWithTheStatusOfTheFirstThatDidNotPass) {
+    const std::string pass = passes();
+    const std::string fail = fails();
+    const std::string late = timesOut();
+    // "First" is meant in the order given, not in the order in which parallel jobs finish. Failure
+    // and timeout appear in both orders, so neither the highest nor the lowest status would do.
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        int status;
+        int chosen;  // the status with --timeout-exit-code 42
+    } cases[] = {
+        {"all pass", {pass, kScenarios + "direction.yaml"}, 0, 0},
+        {"failure, timeout, pass", {fail, late, pass}, 5, 5},
+        {"timeout, failure, pass", {late, fail, pass}, 6, 42},
+        {"pass, failure, timeout", {pass, fail, late}, 5, 5},
+        {"pass, timeout, failure", {pass, late, fail}, 6, 42},
+    };
+    for (const auto& c : cases) {
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE(std::string(c.what) + ", -j " + jobs);
+            const test::SimRun r = runScenarios(c.files, {"-j", jobs});
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            // The files after the deciding one are run and reported all the same.
+            expectFilesInOrder(r.out, "(", c.files, ")");
+            const test::SimRun chosen = runScenarios(c.files, {"-j", jobs, "--timeout-exit-code", "42"});
+            EXPECT_EQ(chosen.status, c.chosen) << chosen.out << chosen.err;
+        }
+    }
+}
+
 TEST_F(Scenarios, ParallelJobsGiveTheSameResultsInTheOrderGiven) {
     // The failing scenario stands second, between passing ones, so a result printed out of its
     // place would change the output.
@@ -265,6 +335,15 @@
     // would differ from run to run.
     EXPECT_EQ(four.out, one.out);
     EXPECT_NE(one.out.find("6 scenarios: 5 passed, 1 failed\n"), std::string::npos) << one.out;
+    EXPECT_EQ(one.err, "");
+    EXPECT_EQ(four.err, "");
+    // Equal outputs could still both be in a wrong order.
+    expectFilesInOrder(one.out, "(", files, ")");
+    // The JUnit file keeps the order as well. It comes from a run of its own, so that the option
+    // cannot touch the outputs compared above.
+    const test::SimRun junit = runScenarios(files, {"-j", "4", "--junit", path("four.xml")});
+    EXPECT_EQ(junit.status, 5);
+    expectFilesInOrder(slurp(path("four.xml")), "classname=\"", files, "\"");
 }
 
 TEST_F(Scenarios, JunitReportHasOneCasePerFileWithFailureTextAndBoardTime) {
@@ -294,6 +373,18 @@
     // report.
     EXPECT_EQ(xml.find('\r'), std::string::npos);
     EXPECT_EQ(xml.find('\b'), std::string::npos);  // not XML 1.0
+
+    // With a timeout, a failure and a pass in one run, each result stays with its own file.
+    const std::vector<std::string> files{timesOut(), kMustFail, passes()};
+    const test::SimRun mixed = runScenarios(files, {"--junit", path("mixed.xml")});
+    EXPECT_EQ(mixed.status, 6);
+    const std::string three = slurp(path("mixed.xml"));
+    EXPECT_NE(three.find("<testsuite name=\"tavrel-sim scenarios\" tests=\"3\""), std::string::npos) << three;
+    expectFilesInOrder(three, "classname=\"", files, "\"");
+    EXPECT_LT(three.find("  expected: DIS (P2.11) to become 1 within 10 ms\n"),
+              three.find("classname=\"" + files[1] + "\""))
+        << three;
+    EXPECT_EQ(three.find("<failure", three.find("classname=\"" + files[2] + "\"")), std::string::npos) << three;
 
     // A file that does not load is an error case of its own.
     const test::SimRun bad = runScenarios({scenario("bad.yaml", "steps: 3\n")}, {"--junit", path("bad.xml")});
